The simulated reader sends old-state answers only before the port is opened or right after the first answer, so a late answer arriving after a parameter write cannot be staged. Let SIGURG queue one old-state answer while the reader is plugged in and not silent, confirmed by an "unpolled" line on standard output.

A controller steers the running simulator with signals. SIGUSR2 unplugs or replugs the line, and SIGINT, SIGTERM and SIGHUP end the loop. None of them makes the reader speak on its own. The options for answers that match no poll are fixed at start: `staleAnswers` sit in the line before anyone opens it, and `extraAnswers` follow the answer to the first poll. The case that a setup program most needs to survive is a delayed answer that still shows the old values after new ones have been written, and neither option can place an answer at that moment.

A signal suits this better than another timer, because the controller knows when its write has gone through, whereas a delay would have to be guessed. I choose SIGURG because its default action is to be ignored, so nobody depends on it stopping the simulator, and because a resized terminal window does not send it, unlike SIGWINCH. It has to join `kHandledSignals` as well as get its own case in `OnSignal`. If it were only in the array, it would fall into `default` and end the loop. I build the frame from `options.oldState` and pass it to `Schedule` instead of writing it directly, so that it cannot land in the middle of an answer that is still going out.

Suppose the old state has radio power 25 and a controller writes 20. Sending SIGURG today does nothing, because the signal is not in `kHandledSignals` and is ignored. With the new case, a configuration frame carrying 25 is queued and "unpolled" is printed. If the same signal arrives while `silent` is true or `terminal` is empty, nothing is queued and "unpolled" is not printed. Only a `Tell` message gives the reason, so a controller should not wait for the line in those states.

The line means that the answer is queued, not that its last byte is written; with slow pacing the bytes follow later. Ordinary signals of the same number merge while pending, so a controller that wants two such answers should wait for the first "unpolled" before signalling again. A test should write a parameter, send SIGURG, and check that one frame with the old value arrives and that the next poll still gets the new value. It should also check that a silent reader sends nothing. The comment at the top of the file describes what signals do, so it has to mention SIGURG too.

@@ -4,7 +4,8 @@
  * it, and Run then wakes whenever a signal, a timer, input or a queued chunk is due. Each poll is
  * answered by Answer: it builds a byte stream, Schedule cuts it into timed chunks in `outgoing`,
  * and SendDue writes them once they fall due. Signals and timers toggle silence and unplug or
- * replug the line, and each change is acknowledged on standard output.
+ * replug the line, and SIGURG queues an answer that no poll asked for. Each change and each such
+ * answer is acknowledged on standard output.
  */
 #include "tools/reader_sim/simulator.h"
 
@@ -26,7 +27,9 @@
 
 constexpr std::chrono::nanoseconds kByteTime{86'806};  // 10 bits at 115200 baud
 constexpr std::size_t kReadSize = 4096;
-constexpr int kHandledSignals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP};
+constexpr int kHandledSignals[] = {SIGUSR1, SIGUSR2, SIGURG, SIGINT, SIGTERM, SIGHUP};
+// Printed once the answer that SIGURG asks for is queued.
+constexpr const char* kUnpolledLine = "unpolled";
 
 sigset_t HandledSignals() {
     sigset_t set;
@@ -177,6 +180,17 @@
                 Replug();
             }
             break;
+        case SIGURG:
+            // Made from the old state, which a write never changes, so after a write this is a
+            // late answer with the values from before it.
+            if (!terminal || silent) {
+                Tell("unpolled answer not sent: %s", terminal ? "silent" : "unplugged");
+                break;
+            }
+            // It goes behind whatever is queued already, so it never cuts into another answer.
+            Schedule(AnswerFrame(options.oldState));
+            Acknowledge(kUnpolledLine);
+            break;
         default:
             // SIGINT, SIGTERM and SIGHUP all end the loop after the current pass.
             running = false;
